Several clock tests claim that something does not run, yet they turn the event loop only for a moment, so a one-shot that fires again after its delay or a timer that outlives its clock can go unnoticed. A one-shot that fires far too early also passes, and a wait that times out ends silently. The suite should give such faults real time to appear, check the one-shot's delay, and report a wait that ran out. It should also cover posting, scheduling and cancelling other timers from inside callbacks, because the clock's interface permits all of that.

These tests make two kinds of statement. Some say that a callback runs, and some say that a callback does not run. The first kind is easy to check, because the test pumps until the callback has run. The second kind depends entirely on how long the loop keeps turning afterwards, and that is where the present tests are weak.

The cause is the behaviour of processEvents with a time limit. The limit is a maximum, and the call returns as soon as nothing is pending. In the one-shot test, five calls with a limit of 30 look like 150 ms of watching. With an idle queue, however, they return almost at once. The comment above them says that further turns would expose a second firing, but a second firing after another 0.2 s would come long after those turns are over.

Take a clock that runs the callback of call_later(0.2, ...) again after each delay. The first run comes at about 200 ms, and run_until returns with fired equal to 1. The five calls then find nothing pending and the last check still reads 1, so the test passes. If the loop turns for another 300 ms instead, the second run arrives at about 400 ms, fired becomes 2, and the last check fails as it should.

The lower bound of the delay has a similar gap. The test calls process_events directly after scheduling and expects fired to be 0, which only catches a timer that is due practically at once. If the clock treated 0.2 as 20 ms, that check would very probably still see 0, and run_until would then accept the early run. I therefore record the elapsed time inside the callback. The faulty clock would give a value of about 20, which is below the limit of 150, while a correct clock gives about 200.

The limit is 150 and not 200 because Qt's default timer type is coarse and may fire a few percent early. I do not know from this test which timer type the clock chooses, so the check must hold for a coarse one. A margin of 50 ms is ample for that, and it still separates a wrong unit or an ignored delay from a correct one. I set no upper limit, because a loaded machine can delay any timer.

The destruction test has the same weakness in a milder form. The posted call and the zero-delay timer would show up quickly if they survived the clock. The repeating timer has an interval of 0.001 s, and the five calls can finish before that millisecond has passed. After the inner scope ends I create a second clock and wait for its marker at 0.05 s. That gives the surviving timer many intervals in which to fire, and it also proves that the loop still delivers timers while fired stays 0.

The other problem is run_until itself. It returns void and gives up after 10000 ms without saying so. In the cancel test this matters most: if the marker never ran, the test would go on to check that fired is 0 and pass, although the loop had perhaps delivered no timer at all. A wait that expires has to be a failure in its own right.

I could change run_until to return a bool, but the UI suites already have test::pump_until, declared in ui/user_input.hpp. It runs the loop until its condition holds and returns false at its bound, which is exactly what these tests need. Its default bound is 30000 ms, which only matters for a broken clock. Using it removes a duplicate helper, and I include its header directly instead of relying on another header to bring it in.

For the negative checks I need a different helper, one that turns the loop for a fixed time whatever happens. run_for does this with a QElapsedTimer, and it keeps the processEvents call and the one-millisecond sleep that run_until has. Merely raising the number of processEvents calls would not help, since an idle call takes almost no time however large its limit is. A plain sleep would not help either, because callbacks run only while the loop turns.

The repeating test already sleeps 5 ms in each of its five rounds, so it does watch for at least 25 ms of real time. I still move it to run_for(100), so that the file has one way to express this, and the watch then covers about twenty intervals of 0.005 s. The cross-thread post test gets a short watch as well. Its condition becomes at least 200 values instead of exactly 200, so a post delivered twice leads to the size check and not to a timeout.

With waiting made reliable, I can pin down what the interface promises about calls made from inside callbacks. UiClock says that a posted callback runs on a later turn of the loop, never inside the caller, and that posts keep their order. The cross-thread test posts from worker threads only, so an implementation that called the function directly when already on the UI thread would pass it.

The new post test works as follows. The first callback posts a function that appends 3 and then appends 1 itself, while a second post appends 2. A correct clock gives 1, 2, 3, because the inner post joins the queue behind the second one. A clock that runs posts inline on the UI thread would give 3, 1, 2, and it would already fail the check that the vector is empty before the loop turns.

The other new test cancels two foreign timers from a callback and schedules a new one-shot in the same callback. The interface allows both, since callbacks run on the UI thread. The cancelled timers are due at 0.2 s and the cancelling callback at 0.01 s, which leaves a wide gap on a slow machine. Another 300 ms of turning passes their due time, so their count must still be 0, the new one-shot must have run exactly once, and active_timers must be 0. I do not check active_timers inside the callback, because the interface leaves open whether a running one-shot still counts.

The price is running time: the fixed watches add somewhat under a second to the suite, which I accept for checks that can actually fail. The file's opening comment describes run_until and its silent bound, so it has to describe the new arrangement instead. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. The new expectations rest on the documented interface of the clock and not on its internals.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt clock on a real event loop: posts from other threads, one-shot and repeating
  * timers, cancelling, and destruction with work pending. Callbacks run only while a test turns the
- * loop, so each test schedules first, then pumps and checks what ran. The local run_until returns
- * silently at its time bound, which is why the checks after it decide the result.
+ * loop, so each test schedules first, then pumps and checks what ran. A wait for something that
+ * must run is test::pump_until, whose result is asserted. A check that something does not run
+ * first turns the loop past the time it was due, with run_for or up to a later marker.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,17 @@
 
 #include "ui/qt_app.hpp"
 #include "ui/qt_ui_clock.hpp"
+#include "ui/user_input.hpp"
 
 namespace zbl::ui {
 namespace {
 
-// Runs the event loop until `done` or a generous bound; the bound only keeps a broken clock
-// from hanging the suite, it is never what a test asserts.
-template <typename Done>
-void run_until(Done done) {
-    QElapsedTimer guard;
-    guard.start();
-    while (!done() && guard.elapsed() < 10000) {
+// Keeps the event loop turning for `ms` of real time. A single processEvents call returns as soon
+// as nothing is pending, whatever its limit, so it gives a timer no time to fire wrongly.
+void run_for(int ms) {
+    QElapsedTimer watch;
+    watch.start();
+    while (watch.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
@@ -53,7 +54,9 @@
     // shows that post() only queues.
     for (auto& w : workers) w.join();
     EXPECT_TRUE(seen.empty()) << "nothing runs before the loop turns";
-    run_until([&] { return seen.size() == THREADS * EACH; });
+    ASSERT_TRUE(test::pump_until([&] { return seen.size() >= THREADS * EACH; })) << seen.size() << " posts ran";
+    // Time for a post delivered twice to show.
+    run_for(50);
     ASSERT_EQ(seen.size(), static_cast<size_t>(THREADS * EACH));
     EXPECT_TRUE(all_on_ui);
     // Each thread's posts keep their order.
@@ -70,15 +73,23 @@
 TEST(QtUiClock, OneShotFiresOnceAfterItsDelay) {
     QtUiClock clock;
     int fired = 0;
-    clock.call_later(0.2, [&] { ++fired; });
+    qint64 fired_at = -1;
+    QElapsedTimer since;
+    since.start();
+    clock.call_later(0.2, [&] {
+        ++fired;
+        fired_at = since.elapsed();
+    });
     EXPECT_EQ(clock.active_timers(), 1u);
     test::process_events();
     EXPECT_EQ(fired, 0) << "not before its delay";
-    run_until([&] { return fired > 0; });
+    ASSERT_TRUE(test::pump_until([&] { return fired > 0; })) << "the timer never fired";
     EXPECT_EQ(fired, 1);
+    // A coarse QTimer may come a few percent early, hence the margin below 200 ms.
+    EXPECT_GE(fired_at, 150);
     EXPECT_EQ(clock.active_timers(), 0u);
-    // Further turns would expose a second firing.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    // Longer than the delay, so a timer left repeating would fire a second time.
+    run_for(300);
     EXPECT_EQ(fired, 1);
 }
 
@@ -91,13 +102,10 @@
     id = clock.call_every(0.005, [&] {
         if (++ticks == 5) clock.cancel(id);
     });
-    run_until([&] { return ticks >= 5; });
+    ASSERT_TRUE(test::pump_until([&] { return ticks >= 5; })) << "only " << ticks << " ticks came";
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(clock.active_timers(), 0u);
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    run_for(100);
     EXPECT_EQ(ticks, 5) << "no tick after the cancel";
 }
 
@@ -115,8 +123,41 @@
     // The marker is due at 0.05 s, well after the 0.01 s of the two cancelled timers, so once it
     // has run they would have had their chance to fire.
     clock.call_later(0.05, [&] { marker = 1; });
-    run_until([&] { return marker == 1; });
+    ASSERT_TRUE(test::pump_until([&] { return marker == 1; })) << "the marker never ran";
     EXPECT_EQ(fired, 0);
+}
+
+TEST(QtUiClock, PostOnTheUiThreadWaitsForALaterTurn) {
+    QtUiClock clock;
+    std::vector<int> order;
+    clock.post([&] {
+        // Queued behind the post of 2 below, so it must not run before this callback returns.
+        clock.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    clock.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "nothing runs inside post()";
+    ASSERT_TRUE(test::pump_until([&] { return order.size() >= 3; })) << order.size() << " posts ran";
+    run_for(50);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtUiClock, CallbackCancelsOtherTimersAndSchedulesANewOne) {
+    QtUiClock clock;
+    int cancelled_runs = 0, next_runs = 0;
+    const auto once = clock.call_later(0.2, [&] { ++cancelled_runs; });
+    const auto every = clock.call_every(0.2, [&] { ++cancelled_runs; });
+    clock.call_later(0.01, [&] {
+        clock.cancel(once);
+        clock.cancel(every);
+        clock.call_later(0.01, [&] { ++next_runs; });
+    });
+    ASSERT_TRUE(test::pump_until([&] { return next_runs > 0; })) << "the new timer never fired";
+    // Past the 0.2 s at which the cancelled timers were due.
+    run_for(300);
+    EXPECT_EQ(cancelled_runs, 0);
+    EXPECT_EQ(next_runs, 1);
+    EXPECT_EQ(clock.active_timers(), 0u);
 }
 
 TEST(QtUiClock, NothingIsDeliveredAfterTheClockIsGone) {
@@ -129,7 +170,12 @@
         clock.call_later(0.0, [&] { ++fired; });
         clock.call_every(0.001, [&] { ++fired; });
     }
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A second clock shows that the loop still delivers; its marker is due at 0.05 s, well after
+    // everything the first clock had outstanding.
+    QtUiClock live;
+    bool delivered = false;
+    live.call_later(0.05, [&] { delivered = true; });
+    ASSERT_TRUE(test::pump_until([&] { return delivered; })) << "the marker never ran";
     EXPECT_EQ(fired, 0);
 }
 
